The streams from Camera_Packets and Play_From go wrong for some arguments. The GPS sentence carries a five-digit time whenever the GOP number modulo 60 is below 10, and its clock jumps back to 12:00 after 60 GOPs. A very small frame_bytes gives frames without payload, which playback then leaves out. Play_From also reads into a buffer smaller than the largest packet the recorder accepts. Please give every GPS sentence a proper hhmmss time that moves on one second per GOP, give every frame some payload, and let Play_From return packets of any size the engine records, so that round-trip comparisons can be trusted.

Camera_Packets is supposed to imitate a two-track camera with one GPS sentence per GOP, and Play_From is supposed to bring such a stream back so that a test can compare the two. Both do this for the usual arguments, a handful of GOPs with frames of a few hundred bytes. They fail at the edges of gops and frame_bytes, and they fail without a word, so a test that goes there gets a wrong stream or a mismatch that has nothing to do with the engine.

The clearest fault is the time in the GPS sentence. It is built as the text "1200" followed by std::to_string(g % 60), and std::to_string does not pad. For g = 3 the sentence begins "G$GPRMC,12003,A", which has five digits where an RMC sentence has hhmmss. For g = 12 the result is "120012", which is right. So the form of the field depends on the GOP number, and the first ten GOPs of every stream get the malformed one.

The same expression has a second fault. Because only g % 60 enters the text and the minutes are fixed, GOP 60 carries exactly the sentence of GOP 0, and GOP 61 that of GOP 1. In a stream longer than a minute the clock runs backwards once every 60 GOPs. Padding the seconds alone would leave that in place, so I want to derive hours, minutes and seconds from a single count of seconds.

I start that count at 12:00:00, add the GOP number and reduce it modulo the length of a day. GOP 3 then gives "120003", GOP 12 still gives "120012", and GOP 61 gives "120101" instead of "12001". GOPs 10 to 59 keep their sentences byte for byte. After 43,200 GOPs the clock passes midnight and goes on at "000000", which is what a receiver's time of day does. The status and position fields behind the time stay as they are.

For the formatting I use a small function that turns a number from 0 to 99 into two characters. std::snprintf with "%02d" would also work, but it needs a buffer whose size the compiler may question, since it cannot always tell that the values stay below 100. Two characters computed from the quotient and the remainder by ten need no buffer at all.

The second weakness is the frame size. A frame that is not a key frame gets frame_bytes / 3 + f payload bytes, so with frame_bytes below 3 the first such frame of each track has none. A key frame on track 0 is empty when frame_bytes is 0; the one on track 1 always has at least its 7 extra bytes. Play_From only keeps a read when size > 0, because it takes a size of 0 for a placeholder. An empty frame can therefore be sent but never appears in what was played.

With frame_bytes = 2 and two frames per GOP, the present sizes on track 0 are 2 for the key frame, then 0 and 1. The middle packet is lost from the comparison although the engine may have stored it correctly. With a minimum of one byte the sizes become 2, 1 and 1, and all three can come back. I apply the minimum to both kinds of frame with std::max, so any size that is already at least 1 stays the same, and in a stream where no size has to be raised the pseudo-random bytes stay the same too.

I could instead make Play_From keep reads of size 0. That would be the wrong side to change: the size is the only thing it uses to tell a placeholder from a packet, and its result is documented to leave placeholders out. Keeping them would add entries to played streams that tests compare today. It is simpler to promise that the camera never sends an empty frame, and to say at the size check why that promise matters.

The third weakness is the playback buffer of 1 << 21 bytes, which is 2,097,152. The engine can be started with a GOP limit of up to 5,119,932 bytes, and T_Enc accepts a packet as large as that limit. A key frame of 3 MiB, 3,145,728 bytes, can thus be recorded, but it does not fit the buffer Play_From offers. T_PB_Read probably refuses or shortens such a packet, which I have not checked; in either case the helper cannot hand it back whole.

Picking another round number would only move the problem. The records header already defines kMaxGopDataBytes as the most packet data a GOP of the recorder holds, and every packet has a PacketHeader in front of its payload. The difference of the two is 5,119,932, the same figure as the engine's upper limit, so I size the buffer with that expression and pin the value with a static_assert. If the layout ever changes, the build then points at this place. The cost is a zero-filled vector of about 5 MB per call instead of 2 MB, which is acceptable in a test helper.

One effect deserves attention. Sentences whose GOP number modulo 60 is below 10 become one byte longer, so the GOPs holding them grow by a byte, and where that crosses a sector boundary the following GOP starts one sector later. Tests that read positions from headers or compare with the packets they sent follow along by themselves. A test with a GPS text or sector number written out by hand would not, and I still have to check that there is none. Signatures and packet order do not change, and neither does the numbering in aux1.

A test should pin down the sentences of GOPs 0, 9, 10, 59, 60 and 61, because those are the places where the padding and the carry into the minutes show. A round trip with frame_bytes 0 and 2 should return as many frames as were sent. Another should start the engine with a large GOP limit, record a key frame above 2,097,152 bytes and compare the payload after playback. An ordinary stream with the default frame size should compare equal as well, to show that the common case still holds.

@@ -1,5 +1,6 @@
 #include "tests/support/engine_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,35 @@
     return Decode_List_Entry(std::span<const uint8_t, ListEntry::kSize>(b.data(), b.size()));
 }
 
+namespace {
+
+// The fewest payload bytes of a camera frame: playback cannot tell an empty
+// packet from a placeholder, so an empty frame would never come back.
+constexpr uint32_t kMinFrameBytes = 1;
+
+// The clock of the GPS sentences: the first GOP is at 12:00:00.
+constexpr int kGpsDaySeconds = 24 * 60 * 60;
+constexpr int kGpsFirstSecond = 12 * 60 * 60;
+
+// v (0..99) as two digits.
+std::string Two_Digits(int v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The GPS sentence of a GOP. Its time, hhmmss, moves on by one second per
+// GOP and goes on at 000000 after midnight.
+std::vector<uint8_t> Gps_Payload(int gop) {
+    const int second = (kGpsFirstSecond + gop) % kGpsDaySeconds;
+    std::string gps = "G$GPRMC,";
+    gps += Two_Digits(second / 3600);
+    gps += Two_Digits(second / 60 % 60);
+    gps += Two_Digits(second % 60);
+    gps += ",A,5230.0,N,01320.0,E";
+    return std::vector<uint8_t>(gps.begin(), gps.end());
+}
+
+}  // namespace
+
 std::vector<SentPacket> Camera_Packets(int gops, int frames_per_gop, uint32_t seed,
                                        uint32_t frame_bytes) {
     std::vector<SentPacket> out;
@@ -75,15 +105,16 @@
     uint32_t n = 0;
     for (int g = 0; g < gops; g++) {
         for (uint8_t track : {0, 1}) {
-            out.push_back({track, 2, 1, n, 0, payload(frame_bytes + 7 * track)});
+            const uint32_t key_bytes = std::max(frame_bytes + 7 * track, kMinFrameBytes);
+            out.push_back({track, 2, 1, n, 0, payload(key_bytes)});
             n++;
             for (int f = 0; f < frames_per_gop; f++) {
-                out.push_back({track, 2, 0, n, 0, payload(frame_bytes / 3 + f)});
+                const uint32_t bytes = std::max(frame_bytes / 3 + f, kMinFrameBytes);
+                out.push_back({track, 2, 0, n, 0, payload(bytes)});
                 n++;
             }
         }
-        std::string gps = "G$GPRMC,1200" + std::to_string(g % 60) + ",A,5230.0,N,01320.0,E";
-        out.push_back({2, 1, 0, n, 0, std::vector<uint8_t>(gps.begin(), gps.end())});
+        out.push_back({2, 1, 0, n, 0, Gps_Payload(g)});
         n++;
     }
     return out;
@@ -103,10 +134,21 @@
     return T_Start(mode, name.c_str()) && Send(mode, packets) && T_Stop(mode, " ");
 }
 
+namespace {
+
+// The largest payload a card can hold: one packet that fills the largest
+// GOP of the recorder. It is also the highest GOP limit T_Init takes, and
+// with it the largest packet T_Enc takes.
+constexpr uint32_t kMaxPayloadBytes =
+    kMaxGopDataBytes - static_cast<uint32_t>(PacketHeader::kSize);
+static_assert(kMaxPayloadBytes == 5119932);
+
+}  // namespace
+
 Playback Play_From(uint8_t mode, uint32_t pos, int max_reads) {
     Playback out;
     if (T_PB_Init() != 1 || T_PB_Seek(mode, pos) != 1) return out;
-    std::vector<uint8_t> buf(1 << 21);
+    std::vector<uint8_t> buf(kMaxPayloadBytes);
     for (; out.reads < max_reads; out.reads++) {
         uint8_t track = 0, f_type = 0, p_type = 0;
         uint32_t size = static_cast<uint32_t>(buf.size()), aux1 = 0;
@@ -115,6 +157,8 @@
             out.end_code = r;
             break;
         }
+        // Size 0 is a placeholder; Camera_Packets sends no empty packet that
+        // could be taken for one.
         if (size > 0) {
             out.packets.push_back({track, f_type, p_type, aux1, 0,
                                    std::vector<uint8_t>(buf.begin(), buf.begin() + size)});
